Fix duplicate Alt+letters in menus that share an action. An action has one text, yet each menu is resolved alone. When the same action sits in two menus, or in the menu bar and a menu, settling the later one can move its '&' back onto a letter that a neighbour in the earlier one already has. MakeMnemonicsUnique should leave such an action with a letter that is free in each of the places it is resolved in, or with none if no such letter exists. Results for windows whose menus share no actions must stay as they are.

MakeMnemonicsUnique gathers the menu bar's titles and the window's controls, calls Resolve on them, and then calls ResolveMenu for each QMenu that findChildren returns. ResolveMenu builds its own vector of Holders, and Resolve starts each time with an empty set of taken letters. That is sound as long as each text belongs to exactly one of these rounds.

A QAction breaks that assumption. Qt lets the same action be added to several menus, and sharing commands between a main menu and a context menu is ordinary practice. The setter in ResolveMenu calls action->setText, which changes the text wherever the action appears. A later round can therefore undo what an earlier round has settled, because it knows nothing of the letters taken there.

Take a first menu with "&Copy" and "&Close", and a second menu with "&Load" and the same Close action. In the first round Copy keeps 'c', and MoveMnemonic turns Close into "C&lose". In the second round Load keeps 'l', so Close conflicts again. There the set holds only 'l', so 'c' counts as free and the text becomes "&Close". The first menu now has 'c' on both Copy and Close, which is exactly what the function is meant to prevent.

Repeating the rounds until nothing changes does not cure this. On a second call the first menu sends Close to 'l' and the second menu sends it back to 'c', so the two rounds alternate forever. The choice of a letter has to consider both menus at the same moment, which means that all groups must be known before any text is rewritten.

I therefore separate claiming letters from moving them. Each group, meaning the window's controls or the items of one menu, gets its own set of taken letters. A Holder records pointers to the sets of the groups it has joined, plus a flag that says it has lost its letter in at least one of them. Join does the claiming: the first holder of a letter in a group takes it, and a later one is marked as moving. Resolve runs once at the end and rewrites only the marked holders.

An action must then have a single Holder, however many menus contain it. HolderOf looks the action up in a map and creates the Holder only on the first encounter. The menu bar's actions go through the same function, so a title that also appears inside a menu is covered as well. Two Holders for one action would each write their own text, and the last write would win, which is the present fault in another form.

MoveMnemonic keeps its two passes and its removal of the old marker. The difference is that it receives several sets instead of one: a letter is free only if none of them contains it, and the chosen letter is inserted into all of them. I prefer this to passing a merged copy of the sets, because the new letter would then have to be carried back to each group separately.

With the same two menus, Close is marked because Copy has 'c' in the first one. When Resolve reaches it, the first set holds 'c' and the second holds 'l'. The word-start pass finds 'C' taken, and the second pass skips 'C' and 'l' and takes 'o', giving "Cl&ose". The first menu ends with 'c' and 'o', the second with 'l' and 'o', and another call finds no conflict to resolve.

Windows without shared actions should get the texts they get today. Each Holder then has one set, holders join in the order in which they are gathered now, and conflicts are handled in that same order after the kept letters are known. For example, "&Save" followed by "&Save As" in one menu still yields "Save &As". This matters because frmMain, ShowPic, frmConfiguration and frmAbout all call the function on themselves.

One consequence deserves a deliberate decision. A shared action may be first with its letter in one menu and lose it in another. Its old letter then stays in the first menu's set even though the action moves away. Releasing it would allow another item there to have it, but it would need a further pass and would make the outcome harder to follow. Today an item that loses to such an action is moved as well, so keeping the letter reserved stays close to the present behaviour. The cost is that a letter may occasionally go unused.

Object lifetime needs some care, since a Holder points at sets and the map points at Holders. Appending to a std::vector can relocate its elements, so both the holders and the sets live in a std::deque, where appending at the end leaves references to existing elements valid. Everything is local to one call of MakeMnemonicsUnique, so no pointer outlives the data it refers to. The comments that describe a menu being resolved by itself also have to change.

A test should build a QMainWindow with the two menus above, add one Close action to both, and check that the letters within each menu are distinct after the call. It should then call the function again and check that the texts are unchanged. A second case should exhaust the letters of a short shared text across the two menus together, though not within either one alone, and expect the '&' to disappear. A third case should put an action in both the menu bar and a menu. Menus with separate actions should be compared with their present texts, so that the ordinary case stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Gives each control of a window, and each menu, its own Alt+letter. Texts are gathered into
- * Holders that pair a text with a setter. Resolve keeps the first holder of each letter and sends
- * later duplicates through MoveMnemonic, which rewrites their text against the shared set of taken
- * letters. MarkerOf finds the '&' that marks a mnemonic, skipping "&&" pairs.
+ * Holders that pair a text with a setter. Join enters a holder into a group, the window or a menu,
+ * where the first holder of a letter keeps it. Resolve sends later duplicates through MoveMnemonic,
+ * which rewrites their text against the taken letters of every group the holder is in. MarkerOf
+ * finds the '&' that marks a mnemonic, skipping "&&" pairs.
  */
 #include "gui/common/Mnemonics.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace quiller {
@@ -38,13 +42,17 @@
 }
 
 // The text with its '&' before the first free letter (word starts first), or without
-// a mnemonic when every letter is taken. The letter chosen is added to used.
-QString MoveMnemonic(const QString& text, QSet<QChar>& used) {
+// a mnemonic when every letter is taken. A letter in any set of used is taken; the letter
+// chosen is added to each set.
+QString MoveMnemonic(const QString& text, const std::vector<QSet<QChar>*>& used) {
     const qsizetype marker = MarkerOf(text);
     // The old '&' is removed first, so the rewritten text keeps at most one marker.
     const QString plain = marker < 0 ? text : text.left(marker) + text.mid(marker + 1);
     auto free = [&](qsizetype i) {
-        return plain[i].isLetterOrNumber() && !used.contains(plain[i].toLower());
+        const QChar letter = plain[i].toLower();
+        return plain[i].isLetterOrNumber() &&
+               std::none_of(used.begin(), used.end(),
+                            [letter](const QSet<QChar>* taken) { return taken->contains(letter); });
     };
     // Pass 0 takes only letters that start a word, pass 1 any letter; e.g. with 's' taken, "&Save
     // As" becomes "Save &As".
@@ -54,7 +62,8 @@
             if ((pass == 1 || wordStart) && free(i)) {
                 // Stored lower-cased, as MnemonicOf reports letters, so 'S' and 's' count as one
                 // key.
-                used.insert(plain[i].toLower());
+                for (QSet<QChar>* taken : used)
+                    taken->insert(plain[i].toLower());
                 return plain.left(i) + QLatin1Char('&') + plain.mid(i);
             }
         }
@@ -66,37 +75,44 @@
 struct Holder {
     QString text;
     std::function<void(const QString&)> set;
+    std::vector<QSet<QChar>*> used{}; // the taken letters of each group it has joined
+    bool moves = false;               // its letter was taken in one of them
 };
 
-void Resolve(std::vector<Holder>& holders) {
-    QSet<QChar> used;
-    std::vector<Holder*> conflicts;
-    // The first holder of a letter, in holder order, keeps it; texts without a mnemonic are left
-    // as they are and never get one.
-    for (Holder& h : holders) {
-        const QChar letter = MnemonicOf(h.text);
-        if (letter.isNull())
-            continue;
-        if (used.contains(letter))
-            conflicts.push_back(&h);
-        else
-            used.insert(letter);
+// The one holder of an action, made when the action is first met: several menus may share an
+// action, and it has the same text in all of them.
+Holder& HolderOf(QAction* action, std::deque<Holder>& holders,
+                 std::unordered_map<QAction*, Holder*>& known) {
+    Holder*& holder = known[action];
+    if (!holder) {
+        holders.push_back({action->text(), [action](const QString& t) {
+                               action->setText(t);
+                           }});
+        holder = &holders.back();
     }
-    // Conflicts move only after every kept letter is known, so a moved '&' never lands on a letter
-    // a later holder keeps.
-    for (Holder* h : conflicts)
-        h->set(MoveMnemonic(h->text, used));
+    return *holder;
 }
 
-void ResolveMenu(QMenu* menu) {
-    std::vector<Holder> holders;
-    // Separators are left out; each menu is checked against a fresh set of taken letters.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            holders.push_back({action->text(), [action](const QString& t) {
-                                   action->setText(t);
-                               }});
-    Resolve(holders);
+// Enters a holder into the group whose taken letters are used.
+void Join(Holder& h, QSet<QChar>& used) {
+    h.used.push_back(&used);
+    // The first holder of a letter, in joining order, keeps it; texts without a mnemonic are left
+    // as they are and never get one.
+    const QChar letter = MnemonicOf(h.text);
+    if (letter.isNull())
+        return;
+    if (used.contains(letter))
+        h.moves = true;
+    else
+        used.insert(letter);
+}
+
+void Resolve(std::deque<Holder>& holders) {
+    // Conflicts move only after every group is complete, so a moved '&' never lands on a letter
+    // a later holder keeps.
+    for (Holder& h : holders)
+        if (h.moves)
+            h.set(MoveMnemonic(h.text, h.used));
 }
 
 } // namespace
@@ -108,15 +124,15 @@
 }
 
 void MakeMnemonicsUnique(QWidget* window) {
-    std::vector<Holder> holders;
+    // Deques, here and for the groups, since pointers to their elements are kept while they grow.
+    std::deque<Holder> holders;
+    std::unordered_map<QAction*, Holder*> known;
     // The menu bar's titles are gathered first, so they keep their letters over the window's
     // controls.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
         if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) {
             for (QAction* action : bar->actions())
-                holders.push_back({action->text(), [action](const QString& t) {
-                                       action->setText(t);
-                                   }});
+                HolderOf(action, holders, known);
         }
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -135,11 +151,18 @@
                                    label->setText(t);
                                }});
     }
+    std::deque<QSet<QChar>> groups(1);
+    for (Holder& h : holders)
+        Join(h, groups.front());
+    // Each menu is a group apart from the window's controls; findChildren also returns submenus,
+    // and each is a group of its own. Separators are left out.
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        QSet<QChar>& used = groups.emplace_back();
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                Join(HolderOf(action, holders, known), used);
+    }
     Resolve(holders);
-    // Menus are resolved apart from the window's controls, each only against its own items;
-    // findChildren also returns submenus, and each is resolved on its own.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        ResolveMenu(menu);
 }
 
 } // namespace quiller
